The dialog tests check the 1 and 2 that come from the buttons and the 0 that comes from closing or destroying the window. A dialog may also end itself with any integer from its own message handling, and no test here covers that. A result that is zero, negative or wider than 16 bits could get lost, or fail to stop the loop, without a test noticing. Please cover such endings, including a close queued right behind one, an unrelated message that must leave the dialog open, and two dialogs shown in turn that must keep separate results.

The results that these tests expect come from a small set. The comment at the top lists 1 and 2 for the buttons, 0 for other endings and -1 for a refused creation, and the comment on TestDialog says the same about OK and Cancel. The parameter table follows that: cancelButton expects 2, while closeMessage and destroyedBySystem expect 0.

EndDialog takes an int, and DoModal is meant to hand that int back to its caller. A dialog that reacts to something other than a click, such as a notice that work has finished, would call EndDialog from its own message handling with a value of its choice. TestDialog has no way to do this today. Apart from WM_CREATE with m_refuse set, it passes every message straight to the base class.

The narrow set of values can hide real faults. An implementation that stops when the stored result becomes nonzero would pass for Cancel, yet it would hang on an explicit 0. One that squeezes the result through 16 bits would still return 2 correctly. A negative value could be mistaken for the failure path. None of the values 0, 1 and 2 exposes the last two faults, and the zeros in the table come from a close or a destroyed window, where no handler in the test asks for 0.

I want the value to arrive through a posted message, because this is how a handler is entered in practice. The simpler idea is to call EndDialog directly inside a scripted step, but a step runs while the display is waiting, outside the dispatch of any message. Whether a call from there wakes the loop is a separate question, and it still has to be checked in the dialog code. A posted message takes the same route as the WM_CLOSE in closeMessage, so it tests the value and leaves that question alone.

TestDialog therefore gets a message number of its own, kMsgEnd, in the WM_USER range. I place it 100 past WM_USER to keep clear of small numbers that the toolkit might use for itself. The value travels in lParam, since lParam is signed while wParam is not. With -7, lParam holds -7 and the cast back to int gives -7, with no detour through an unsigned type.

The handler branch sits before the call to LayoutWindow::HandleMessage, next to the refusal of WM_CREATE. The base class has no part in a message that belongs to the test, and handling it first keeps the outcome independent of what the base does with unknown numbers. The branch sets result to 0 and returns true, so the message counts as handled.

For the values themselves I extend the existing table instead of writing a second parameterised suite. The fixture test behind it already notes the owner's state during the loop and compares the result of DoModal with the expected one, so each new row gets those checks for free. The name of that test speaks of the buttons' result or zero, which stops being true once a row expects 42, so I rename it to speak of the given result. An external test filter that spells out the old name would need the new one.

Take messageValue as an example. If kMsgEnd with 42 were posted to the present TestDialog, the number would mean nothing to it and would go to the base class, so 42 would never reach EndDialog. With the branch in place EndDialog(42) runs and DoModal should return 42. For messageZero the same path calls EndDialog(0), and the loop has to stop although the stored result probably does not change. For messageWide the value is 70000, which would come back as 4464 if only its low 16 bits survived.

The order of two endings is an edge case of its own. In messageBeforeClose the value 42 is posted first and WM_CLOSE second, so both are queued when the loop resumes. The first one ends the dialog, and the close behind it must not turn the result into 0. A close alone gives 0 in closeMessage, so a loop that went on to treat the close as a fresh ending would show up as a wrong number.

A value test also needs its counterpart, namely that a message which is not an ending leaves the dialog alone. I post kMsgEnd + 1 with 42 in lParam in one step, and in the next step I note whether the window still exists before ending with 5. If the neighbouring number were taken for an ending, DoModal would return 42 and the second step would stay in the queue. Checking for 5, for an open window and for an empty step queue covers this from three sides.

The last gap is a result that leaks from one dialog to another. Two TestDialog objects run one after the other over the same owner: the first ends with 42, and the second is closed by WM_CLOSE and has to give 0. Afterwards I read Result() on both, because it is the accessor for a caller that no longer has the return value of DoModal, and I expect 42 and 0 there too. I use two objects on purpose. Running one object twice would also raise the question of how a second layout load treats the old controls, which has nothing to do with results.

The helper endWith checks that PostMessage accepts the message, so a wrong handle shows up there and not merely as a wrong result later. The comment at the top needs care as well, because 0 no longer stands for all the other endings once a test can pick its own value. I reword it to name the close, the destroyed window and the quit as the sources of 0, and to mention the chosen value. The program itself needs no change, as the new cases only state what EndDialog and DoModal already promise.

@@ -3,7 +3,9 @@
  * what state the owner is left in. DoModal blocks, so a test first queues steps on the scripted
  * display, and these act on the dialog from inside the loop. Mouse input and posted messages then
  * reach the dialog through the same dispatch as in use. The results tell the endings apart: 1 and
- * 2 come from the buttons, 0 from other endings and -1 from a refused creation.
+ * 2 come from the buttons, 0 from a close, a destroyed window or a quit, and -1 from a refused
+ * creation. A test can also have the dialog end itself from a message handler, with a value that
+ * the test chooses.
  */
 #include "setup/dx/dxButton.h"
 #include "setup/dx/dxDisplay.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// A layered message box: OK ends with 1, Cancel with 2.
+// A layered message box: OK ends with 1, Cancel with 2, and the message kMsgEnd with the value in
+// its lParam.
 class TestDialog : public LayoutWindow<dxDialogImpl> {
 public:
+    enum : uint32_t { kMsgEnd = WM_USER + 100 };
+
     explicit TestDialog(dxTextRenderer* text, bool refuseCreate = false)
         : LayoutWindow("dialog", text), m_refuse(refuseCreate)
     {}
@@ -32,6 +37,12 @@
         // WM_CREATE makes the creation fail.
         if (msg == WM_CREATE && m_refuse) {
             result = -1;
+            return true;
+        }
+        // An ending without a button. The value is in lParam because that is signed.
+        if (msg == kMsgEnd) {
+            EndDialog(static_cast<int>(lp));
+            result = 0;
             return true;
         }
         // The base goes first, so the lookups below search the window as it has set it up. A
@@ -68,6 +79,12 @@
     dxUser::MouseMove(dialog.GetHwnd(), x, y);
     dxUser::MouseDown(dialog.GetHwnd(), x, y);
     dxUser::MouseUp(dialog.GetHwnd(), x, y);
+}
+
+// Posts the message on which the dialog ends itself with the value; the modal loop dispatches it.
+void endWith(TestDialog& dialog, int value)
+{
+    EXPECT_TRUE(dxUser::PostMessage(dialog.GetHwnd(), TestDialog::kMsgEnd, 0, value));
 }
 
 class DialogTest : public NativeFixture {
@@ -105,7 +122,7 @@
 
 class DialogEndTest : public DialogTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(DialogEndTest, theLoopEndsWithTheButtonsResultOrZeroAndEnablesTheOwner)
+TEST_P(DialogEndTest, theLoopEndsWithTheGivenResultOrZeroAndEnablesTheOwner)
 {
     TestDialog dialog(&text);
     bool ownerEnabledDuring = true;
@@ -141,6 +158,19 @@
         EndCase{"cancelButton", [](TestDialog& d) { clickControl(d, 3); }, 2},
         EndCase{"closeMessage", [](TestDialog& d) { dxUser::PostMessage(d.GetHwnd(), WM_CLOSE); }, 0},
         EndCase{"destroyedBySystem", [](TestDialog& d) { dxUser::DestroyWindow(d.GetHwnd()); }, 0},
+        EndCase{"messageValue", [](TestDialog& d) { endWith(d, 42); }, 42},
+        // An explicit 0 has to stop the loop as well, not just a result that differs from 0.
+        EndCase{"messageZero", [](TestDialog& d) { endWith(d, 0); }, 0},
+        EndCase{"messageNegative", [](TestDialog& d) { endWith(d, -7); }, -7},
+        // Does not fit in 16 bits.
+        EndCase{"messageWide", [](TestDialog& d) { endWith(d, 70000); }, 70000},
+        EndCase{"messageBeforeClose",
+                [](TestDialog& d) {
+                    // The close is queued behind the value and comes too late to replace it.
+                    endWith(d, 42);
+                    dxUser::PostMessage(d.GetHwnd(), WM_CLOSE);
+                },
+                42},
         EndCase{"clickOutsideButtons",
                 [](TestDialog& d) {
                     // A click on the bare dialog must not end it. If it did so with a button's
@@ -151,6 +181,39 @@
                 },
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, anUnrelatedMessageLeavesTheDialogOpen)
+{
+    TestDialog dialog(&text);
+    bool openAfterwards = false;
+    // The neighbouring message number, with a value that would show in the result if the dialog
+    // took it for an ending.
+    display.steps.push_back(
+        [&] { dxUser::PostMessage(dialog.GetHwnd(), TestDialog::kMsgEnd + 1, 0, 42); });
+    display.steps.push_back([&] {
+        openAfterwards = dxUser::IsWindow(dialog.GetHwnd());
+        endWith(dialog, 5);
+    });
+    EXPECT_EQ(dialog.DoModal(owner->GetHwnd(), L"dialog", dxRect{0, 0, 300, 160}), 5);
+    EXPECT_TRUE(openAfterwards);
+    EXPECT_TRUE(display.steps.empty());
+    EXPECT_FALSE(display.ranDry);
+}
+
+TEST_F(DialogTest, dialogsShownInTurnKeepTheirOwnResults)
+{
+    TestDialog first(&text);
+    TestDialog second(&text);
+    display.steps.push_back([&] { endWith(first, 42); });
+    EXPECT_EQ(first.DoModal(owner->GetHwnd(), L"dialog", dxRect{0, 0, 300, 160}), 42);
+    // Closed without a value, so the 42 of the first dialog must not turn up here.
+    display.steps.push_back([&] { dxUser::PostMessage(second.GetHwnd(), WM_CLOSE); });
+    EXPECT_EQ(second.DoModal(owner->GetHwnd(), L"dialog", dxRect{0, 0, 300, 160}), 0);
+    EXPECT_EQ(first.Result(), 42);
+    EXPECT_EQ(second.Result(), 0);
+    EXPECT_FALSE(display.ranDry);
+    EXPECT_TRUE(dxUser::IsWindowEnabled(owner->GetHwnd()));
+}
 
 TEST_F(DialogTest, aRefusedCreationReturnsMinusOneAndEnablesTheOwnerAgain)
 {
